buildShape in the physics layer does too many jobs in one switch. The convex route already gets its Bullet shape from a helper, but the compound for an off-origin centre of mass, the terrain shape with its centring offset, and the description of a triangle mesh are all spelled out inside the cases. The ownership and frame rules that matter to callers are hard to pick out among those Bullet details. Please restructure it so that buildShape reads as a short choice of route, with the Bullet setup kept apart. Results must stay exactly as they are for every shape type.

buildShape has to answer three questions for each shape type: which Bullet objects exist, which member of BuiltShape owns each of them, and what frameToBody is. The last two are the contract with the caller, because the caller has to apply frameToBody when it places the body. The first is Bullet detail such as byte strides, scaling and child transforms. At present all three are interleaved in the switch, so a reader who wants to check ownership has to read past the field-by-field setup of a btIndexedMesh.

The file already points to the remedy. convexShape takes a Shape and returns a std::unique_ptr<btCollisionShape>, and the convex case only decides where to store the result. The compound, the terrain and the mesh description do not follow that pattern. I extend it to them, so that the cases are left with assignments to built and the comments that explain those assignments.

I considered one function per shape type, each returning a complete BuiltShape. That would shorten the switch further, but it would spread ownership and frameToBody over several functions, and those are the parts I want to see side by side. It would also re-indent nearly everything for little gain. Helpers that each make one piece keep built in a single place, and none of them needs to know about BuiltShape. They all fit in the anonymous namespace, so nothing about the public declaration of buildShape changes.

For the compound, offsetCompound takes the child by reference and the centre of mass, and returns the finished compound. The reference is deliberate: addChildShape stores a bare pointer, so the helper must not suggest that it takes ownership. The case still assigns built.child first and then passes *built.child, which means the owner exists before the compound points at the child. The comment about the two offsets cancelling stays in the case, because the other half of that pair, setOrigin(toBt(centreOfMass)), is also there.

The example in that comment is a good check. With a centre of mass of (0, -0.3, 0), the present code adds the child at (0, 0.3, 0) and sets the origin of frameToBody to (0, -0.3, 0). Under the new code, offsetCompound negates the same vector and passes the same identity rotation, so the child again sits at (0, 0.3, 0), and the line that sets frameToBody is untouched. The compound is still constructed with false and 1 as its arguments.

The terrain needs two helpers because it yields two separate results. heightfieldShape creates the btHeightfieldTerrainShape over hf.heights.data() and applies the local scaling. boundsCentre computes the vector from the origin of the pose frame, where sample (0, 0) has x = z = 0, to the centre of the grid's bounds. The vector is pure arithmetic on HeightfieldData, and giving it a name makes the case say what it means: the body's origin moves to the centre of the bounds. The example about five samples moves with that arithmetic, because its wording refers to the offset rather than to the scaling.

Take a grid with sizeX 5, sizeZ 3, cellSize 2, minHeight -1 and maxHeight 3. The present expression gives 0.5 * 4 * 2 = 4 along x, 0.5 * (-1 + 3) = 1 along y and 0.5 * 2 * 2 = 2 along z. boundsCentre evaluates the same three expressions in the same float arithmetic, so frameToBody still gets (4, 1, 2). The scaling passed to Bullet remains (2, 1, 2), with the heights unscaled. I keep the expressions as they stand instead of simplifying them, since even a different order of multiplication could change the last bit of a result.

For the mesh, indexedMesh fills in a btIndexedMesh and returns it by value. That is safe because the struct holds counts, strides and pointers, not the vertices themselves, so copying it does not move the data it refers to. The pointers come from the vectors inside TriangleMeshData, which the helper receives by const reference. A mesh with four vertices and six indices still yields two triangles, an index stride of 12 bytes and a vertex stride of 12 bytes. I place this helper directly below the static_assert on sizeof(glm::vec3), since the packed layout checked there is what the vertex stride relies on.

Order matters in the mesh case. btBvhTriangleMeshShape builds its tree in its constructor, so the arrays must already contain the part at that point. That is why I leave the creation of meshArrays, the addIndexedMesh call and the construction of the shape together in the case, where the comment about the order still applies. Only the description of the part moves out.

The lifetime rules do not change, but they now have to be readable from the helpers as well. heightfieldShape and indexedMesh both return something that reads the caller's arrays in place, so each carries a comment saying so, and offsetCompound states that the caller keeps the child alive. Without those notes, a later reader could pass a temporary and end up with a dangling pointer. The comment at the top of the file also needs new wording, since it describes how the routes are divided.

No input should behave differently, including the boundary cases. An exactly zero centre of mass still bypasses the compound, because the comparison in buildShape is not affected. A heightfield or mesh still ignores centreOfMass, as the comment above buildShape says. World code passes the shape and centre of mass to buildShape and stores the returned BuiltShape, so that call keeps compiling and gets the same contents.

Existing physics tests should pass unchanged, and they are the main safeguard for a restructuring like this. If extra coverage is wanted, it should pin down the values worked out above: the child transform and frameToBody for an offset box, frameToBody for a grid that is not square and whose heights are not symmetric about zero, and the triangle count of a small mesh. A non-square grid is the useful choice, because it would expose x and z being swapped in boundsCentre.

@@ -1,8 +1,9 @@
 /*
  * Turns a Shape into the Bullet objects a body needs and hands them back in a BuiltShape that owns
- * them. buildShape picks the route by type: convex shapes come from convexShape, wrapped in a
- * compound when the centre of mass is off the origin, while heightfields and meshes are views over
- * the Shape's own arrays. Those arrays must therefore outlive the result and stay unchanged in
+ * them. buildShape picks the route by type, stores what is built and sets frameToBody; the functions
+ * above it each make one piece. Convex shapes come from convexShape, wrapped by offsetCompound when
+ * the centre of mass is off the origin, while heightfields and meshes are views over the Shape's own
+ * arrays. Those arrays must therefore outlive the result and stay unchanged in
  * place. frameToBody carries the offset between the caller's pose and the origin Bullet uses, and
  * the caller must apply it when placing the body.
  */
@@ -24,6 +25,21 @@
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "mesh vertices are read as packed floats");
 
+// Describes the mesh's own arrays to Bullet without copying them: they must outlive the result.
+btIndexedMesh indexedMesh(const TriangleMeshData& mesh) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    // Strides are in bytes, and PHY_INTEGER below means 32-bit indices, matching uint32_t.
+    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    part.m_numVertices = static_cast<int>(mesh.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
 std::unique_ptr<btCollisionShape> convexShape(const Shape& shape) {
     switch (shape.type()) {
         case ShapeType::Box:
@@ -38,6 +54,31 @@
         default:
             throw std::invalid_argument("physics: not a convex shape");
     }
+}
+
+// A compound whose origin is the point centreOfMass of the child's frame. It does not own the
+// child: the caller keeps that alive.
+std::unique_ptr<btCollisionShape> offsetCompound(btCollisionShape& child, glm::vec3 centreOfMass) {
+    auto compound = std::make_unique<btCompoundShape>(false, 1);
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(-centreOfMass)), &child);
+    return compound;
+}
+
+// Reads the shared heights in place; the Shape kept with the body keeps them alive.
+std::unique_ptr<btCollisionShape> heightfieldShape(const HeightfieldData& hf) {
+    auto terrain = std::make_unique<btHeightfieldTerrainShape>(hf.sizeX, hf.sizeZ, hf.heights.data(),
+                                                               hf.minHeight, hf.maxHeight, 1, false);
+    // Only the horizontal axes are scaled, as the heights are used as given.
+    terrain->setLocalScaling(btVector3(hf.cellSize, 1.0f, hf.cellSize));
+    return terrain;
+}
+
+// The centre of the grid's bounds, in the frame where sample (0, 0) is at x = z = 0. Five samples
+// with cellSize 2 span 8 units, so the centre is at 4.
+btVector3 boundsCentre(const HeightfieldData& hf) {
+    return btVector3(0.5f * static_cast<float>(hf.sizeX - 1) * hf.cellSize,
+                     0.5f * (hf.minHeight + hf.maxHeight),
+                     0.5f * static_cast<float>(hf.sizeZ - 1) * hf.cellSize);
 }
 
 }  // namespace
@@ -55,47 +96,26 @@
                 // Bullet simulates about the body's origin: shift the shape so the origin is the centre of
                 // mass.
                 built.child = convexShape(shape);
-                auto compound = std::make_unique<btCompoundShape>(false, 1);
                 // The two offsets cancel out: with a centre of mass of (0, -0.3, 0) the child
                 // moves up 0.3 inside the compound and the body moves down 0.3, so the geometry
                 // stays at the pose. The compound stores a bare pointer, which is why built.child
                 // must keep the child alive.
-                compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(-centreOfMass)),
-                                        built.child.get());
-                built.shape = std::move(compound);
+                built.shape = offsetCompound(*built.child, centreOfMass);
                 built.frameToBody.setOrigin(toBt(centreOfMass));
             }
             return built;
         case ShapeType::Heightfield: {
             const HeightfieldData& hf = *shape.heightfield();
-            // Reads the shared heights in place; the Shape kept with the body keeps them alive.
-            auto terrain = std::make_unique<btHeightfieldTerrainShape>(hf.sizeX, hf.sizeZ, hf.heights.data(),
-                                                                       hf.minHeight, hf.maxHeight, 1, false);
-            // Only the horizontal axes are scaled, as the heights are used as given. Five samples
-            // with cellSize 2 span 8 units, so the offset below is 4.
-            terrain->setLocalScaling(btVector3(hf.cellSize, 1.0f, hf.cellSize));
-            built.shape = std::move(terrain);
+            built.shape = heightfieldShape(hf);
             // Bullet centres the grid on its bounds: move the body so sample (0, 0) sits at the pose
             // and every sample at its own height.
-            built.frameToBody.setOrigin(btVector3(0.5f * static_cast<float>(hf.sizeX - 1) * hf.cellSize,
-                                                  0.5f * (hf.minHeight + hf.maxHeight),
-                                                  0.5f * static_cast<float>(hf.sizeZ - 1) * hf.cellSize));
+            built.frameToBody.setOrigin(boundsCentre(hf));
             return built;
         }
         case ShapeType::TriangleMesh: {
             const TriangleMeshData& mesh = *shape.triangleMesh();
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
-            // Strides are in bytes, and PHY_INTEGER below means 32-bit indices, matching uint32_t.
-            part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-            part.m_numVertices = static_cast<int>(mesh.vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
-            part.m_vertexStride = sizeof(glm::vec3);
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
             built.meshArrays = std::make_unique<btTriangleIndexVertexArray>();
-            built.meshArrays->addIndexedMesh(part, PHY_INTEGER);
+            built.meshArrays->addIndexedMesh(indexedMesh(mesh), PHY_INTEGER);
             // The constructor builds its tree from the arrays at once, so the part has to be added
             // first.
             built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArrays.get(), true);
